The wide-character tests repeat their groundwork. Two tests separately add the trailing separator to the current folder and declare the same table layout for path cases. The reserved-name test and the long-path fixture each build their own temporary folder path, derive its unprefixed UTF-8 form, list and sort names, and read content back. A correction to one copy can miss the other, and the repeated steps hide what each test checks. Please have each of these steps written once. Every existing case and expectation must stay, and a listing that cannot be opened must still end the test.

The tests here cover two kinds of thing: how path text is converted, and how real files behave when opened through the layer. In both kinds, much of what I read is preparation rather than checking. The preparation appears twice, nearly word for word, so I want it in one place without touching what is expected.

The smallest repeat is the current folder. `currentFolder` returns whatever `GetCurrentDirectoryW` wrote, and both path tests then add a backslash if the last character is not one already. Neither test uses the raw value for anything else. The function therefore returns something that no caller wants as it is, and each caller has to remember the same correction.

I move that correction into `currentFolder`. With a current folder of `C:\work`, the present function returns `C:\work` and the test turns it into `C:\work\`; afterwards the function returns `C:\work\` itself. With a drive root the buffer already holds `C:\`, the condition is false in both versions, and the result stays `C:\`. The expected values built from `here` are therefore identical, including the one that takes the first character as the drive letter. Since neither test alters `here` any more, it can be `const`.

The same two tests also declare identical anonymous structs with `what`, `path` and `system`. I give that layout a name, `PathCase`, and leave the rows as they stand. I consider going further and sharing the loop that walks the table, but the two tests exercise different functions, `systemPath` and `scannedPathFor`, which return a `std::wstring` and a `const wchar_t*` respectively. A helper taking the function as a parameter would save very little and would hide the one call that each test is about.

Next come the temporary folders. The reserved-name test and `LongTree::SetUp` both call `GetTempPathW`, put `\\?\` in front, and append a label and the process id. Only the label differs: `rs-reserved-` in one and `rs-wide-` in the other. `temporaryFolder` takes the distinguishing word and assembles the rest. For process 1234 and a temporary folder of `C:\Temp\`, the argument `reserved` gives `\\?\C:\Temp\rs-reserved-1234`, which is exactly what the present expression gives.

I keep creation out of `temporaryFolder` on purpose. The reserved-name test first removes what an earlier half-finished run may have left, and only then creates its folder, whereas the fixture creates its folder at once and records it in `made`. A helper that also created the folder would have to choose one of these orders. Returning only the path leaves both sequences alone, and the comment on the function says that nothing is made there.

In the fixture, the local `base` exists only to be copied into `root` and pushed into `made`. Assigning the helper's result to `root` directly and pushing `root` records the same string, because the loop that lengthens `root` has not started yet. The vector keeps its own copy, so the later `+=` on `root` cannot change the recorded entry.

Both file tests then need the opposite form of the folder: UTF-8, without the prefix, with a separator at the end. Each writes `substr(4)` for this, where 4 is the length of `\\?\`. That number only makes sense next to the code that adds the prefix, so I put `plainFolder` directly below `temporaryFolder`. The example above becomes `C:\Temp\rs-reserved-1234\`. It matters that the prefix is absent, because adding it is the layer's job and part of what these tests exercise.

The largest repeat is the listing. Both tests open `*.*`, walk it with a `do` loop, skip `.` and `..`, close the handle and sort the names. `listNames` does this for a folder that ends in a separator. Sorting belongs inside it because both tests compare with a sorted vector, and neither says anything about the order in which the file system returns entries.

The one subtle point is failure. Today `ASSERT_EQ` on `listFirst` sits in the test body, so a listing that does not open ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on with an empty vector. In the long-path test the read loop would then run zero times and the replacement step would still be tried, which adds noise after the real failure. I therefore keep the assertion in the helper, which makes it a `void` function with an output parameter, and call it through `ASSERT_NO_FATAL_FAILURE`. Returning the vector by value would read a little better, but googletest's fatal assertions need a function that returns `void`.

The read-back is the last shared step. One test reads into 16 bytes and the other into 64, and both compare the bytes that came with a short expected text. `readText` uses 64 bytes, checks the result code of `readFile`, and returns a string of the received length. For the file named `x ` the content is `[x ]`, 4 bytes, and for `NUL` it is `[NUL]`, 5 bytes, so the larger buffer changes nothing for them. If a file wrongly held more than 16 bytes, the comparison would fail either way.

`readText` takes an open handle rather than a path because the surrounding steps differ. The reserved-name test measures the size first and reads only the two-character names and `NUL`, while the long-path test first calls `positionFile`. Those calls, and the checks on opening and closing, stay where they are. A non-zero code from `readFile` will now be reported at a line in the helper, but the comparison that follows still fails in the calling test with the expected content.

One consequence is easy to miss. The long-path test ends by expecting `ERROR_FILE_NOT_FOUND` from a listing of `*.bin`, and it reuses the `listing` and `entry` variables declared for the earlier walk. Once that walk moves into `listNames`, the two variables have no other use in the test, so I declare them just before that final check. `listFirst` gets a fresh handle and entry there, which suits a call that is meant to find nothing.

No new test is needed, since the existing cases already pin down what the helpers must do. A wrong separator from `currentFolder` would break the relative path rows, a wrong folder form would keep the files from being found, and a listing that dropped or invented a name would fail the comparison with the sorted names. All the helpers stay within this file's own tests and rely on calls the tests already make, so no header has to change.

@@ -22,6 +22,43 @@
   std::string utf8;
   appendUtf8(&utf8, wide.data(), wide.size());
   return utf8;
+}
+
+// The path of a folder of this process's own in the system's temporary
+// folder, rs-<what>-<process id>, in its prefixed form; nothing is made here.
+std::wstring temporaryFolder(const std::wstring& what) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(L"\\\\?\\") + temp + L"rs-" + what + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A prefixed folder as the layer's callers write it: in UTF-8, with a
+// separator at its end and without the prefix, which the layer adds.
+std::string plainFolder(const std::wstring& prefixed) {
+  return utf8Of(prefixed.substr(4)) + "\\";
+}
+
+// The names that the layer lists in a folder, sorted, without "." and "..".
+// `folder` ends in a separator. Called in ASSERT_NO_FATAL_FAILURE, so that a
+// listing that does not open ends the calling test as well.
+void listNames(const std::string& folder, std::vector<std::string>* names) {
+  ListHandle listing = kNoListing;
+  ListEntry entry;
+  names->clear();
+  ASSERT_EQ(listFirst((folder + "*.*").c_str(), &listing, &entry), 0);
+  do {
+    if (entry.name != "." && entry.name != "..") names->push_back(entry.name);
+  } while (listNext(listing, &entry) == 0);
+  listClose(listing);
+  std::sort(names->begin(), names->end());
+}
+
+// What one read of at most 64 bytes gives at the file's current position.
+std::string readText(FileHandle file) {
+  char buffer[64] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(readFile(file, buffer, sizeof buffer, &got), 0);
+  return std::string(buffer, got);
 }
 
 TEST(Wide, Utf8AndUtf16BothWays) {
@@ -81,24 +118,30 @@
   }
 }
 
+// The current folder with a separator at its end, which the system itself
+// gives only for a drive root.
 std::wstring currentFolder() {
   wchar_t buffer[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, buffer);
-  return buffer;
-}
+  std::wstring here = buffer;
+  if (here.back() != L'\\') here += L'\\';
+  return here;
+}
+
+// A path as the program writes it and the form that the system gets.
+struct PathCase {
+  const char* what;
+  std::string path;
+  std::wstring system;
+};
 
 TEST(Wide, SystemPathPrefixesOnlyWhatTheClassicLimitRefuses) {
   const std::string deep(300, 'd');
   const std::wstring wideDeep(300, L'd');
   const std::string at247 = "C:\\" + std::string(244, 'x');
   const std::string at248 = "C:\\" + std::string(245, 'x');
-  std::wstring here = currentFolder();
-  if (here.back() != L'\\') here += L'\\';
-  const struct {
-    const char* what;
-    std::string path;
-    std::wstring system;
-  } cases[] = {
+  const std::wstring here = currentFolder();
+  const PathCase cases[] = {
       {"short and absolute", "C:\\data\\a.bin", L"C:\\data\\a.bin"},
       {"short and relative", "Readsweeper.ini", L"Readsweeper.ini"},
       {"short with other separators", "C:/data/../a.bin", L"C:/data/../a.bin"},
@@ -121,14 +164,9 @@
 // reserved device names and trailing dots and blanks stay, whatever the
 // length; only the steps that are no names go.
 TEST(Wide, ScannedPathsAlwaysGoPrefixedWithTheirNamesWhole) {
-  std::wstring here = currentFolder();
-  if (here.back() != L'\\') here += L'\\';
+  const std::wstring here = currentFolder();
   const std::string drive(1, static_cast<char>(here[0]));
-  const struct {
-    const char* what;
-    std::string path;
-    std::wstring system;
-  } cases[] = {
+  const PathCase cases[] = {
       {"a reserved name", "C:\\data\\AUX", L"\\\\?\\C:\\data\\AUX"},
       {"a trailing dot", "C:\\data\\x.", L"\\\\?\\C:\\data\\x."},
       {"a trailing blank in a folder and a file", "C:\\x \\y ", L"\\\\?\\C:\\x \\y "},
@@ -156,9 +194,7 @@
 // they are. A read of AUX through the plain rules would wait on the serial
 // port, so the reserved names are only opened and measured.
 TEST(Wide, ReservedNamesAndTrailingDotsAreListedAndOpenedAsFiles) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(L"\\\\?\\") + temp + L"rs-reserved-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring folder = temporaryFolder(L"reserved");
   const std::vector<std::string> names = {"AUX", "COM1", "CON", "NUL", "PRN", "x ", "x."};  // sorted
   // Also what a run that failed half-way left behind.
   struct Removal {
@@ -181,17 +217,10 @@
     EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     CloseHandle(h);
   }
-  const std::string plain = utf8Of(folder.substr(4)) + "\\";  // the layer adds the prefix
-
-  ListHandle listing = kNoListing;
-  ListEntry entry;
+  const std::string plain = plainFolder(folder);
+
   std::vector<std::string> listed;
-  ASSERT_EQ(listFirst((plain + "*.*").c_str(), &listing, &entry), 0);
-  do {
-    if (entry.name != "." && entry.name != "..") listed.push_back(entry.name);
-  } while (listNext(listing, &entry) == 0);
-  listClose(listing);
-  std::sort(listed.begin(), listed.end());
+  ASSERT_NO_FATAL_FAILURE(listNames(plain, &listed));
   EXPECT_EQ(listed, names);
 
   for (const std::string& name : names) {
@@ -202,10 +231,7 @@
     EXPECT_TRUE(GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size));
     EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(name.size() + 2));
     if (name.size() == 2 || name == "NUL") {
-      char buffer[16] = {};
-      uint32_t got = 0;
-      EXPECT_EQ(readFile(file, buffer, sizeof buffer, &got), 0);
-      EXPECT_EQ(std::string(buffer, got), "[" + name + "]");
+      EXPECT_EQ(readText(file), "[" + name + "]");
     }
     EXPECT_EQ(closeFile(file), 0);
   }
@@ -223,19 +249,16 @@
 // wide calls and the prefixed paths at work; the rule is tested above.)
 struct LongTree : ::testing::Test {
   void SetUp() override {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring base = std::wstring(L"\\\\?\\") + temp + L"rs-wide-" + std::to_wstring(GetCurrentProcessId());
-    root = base;
+    root = temporaryFolder(L"wide");
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    made.push_back(base);
+    made.push_back(root);
     // Five levels of 60 characters: over 300 in all.
     for (int level = 0; level < 5; ++level) {
       root += L"\\" + std::wstring(59, static_cast<wchar_t>(L'a' + level)) + L"\x00E9";
       ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << GetLastError();
       made.push_back(root);
     }
-    folder = utf8Of(root.substr(4)) + "\\";  // without the prefix: the layer adds it
+    folder = plainFolder(root);
   }
   void TearDown() override {
     for (const std::wstring& name : files) DeleteFileW((root + L"\\" + name).c_str());
@@ -259,15 +282,8 @@
     ASSERT_EQ(closeFile(file), 0);
   }
 
-  ListHandle listing = kNoListing;
-  ListEntry entry;
-  ASSERT_EQ(listFirst((folder + "*.*").c_str(), &listing, &entry), 0);
   std::vector<std::string> listed;
-  do {
-    if (entry.name != "." && entry.name != "..") listed.push_back(entry.name);
-  } while (listNext(listing, &entry) == 0);
-  listClose(listing);
-  std::sort(listed.begin(), listed.end());
+  ASSERT_NO_FATAL_FAILURE(listNames(folder, &listed));
   std::vector<std::string> expected(std::begin(names), std::end(names));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
@@ -275,11 +291,8 @@
   for (const std::string& name : listed) {
     FileHandle file = kNoFile;
     ASSERT_EQ(openFileForReading((folder + name).c_str(), &file), 0) << name;
-    char buffer[64] = {};
-    uint32_t got = 0;
     EXPECT_EQ(positionFile(file, 0), 0);
-    EXPECT_EQ(readFile(file, buffer, sizeof buffer, &got), 0);
-    EXPECT_EQ(std::string(buffer, got), name);  // each file holds its own name
+    EXPECT_EQ(readText(file), name);  // each file holds its own name
     EXPECT_EQ(closeFile(file), 0);
   }
 
@@ -288,6 +301,8 @@
   EXPECT_NE(findEntryByName((folder + names[0]).c_str(), &stored), 0);
   EXPECT_TRUE(DeleteFileW(systemPath((folder + names[1]).c_str()).c_str()));
   EXPECT_TRUE(DeleteFileW(systemPath((folder + names[2]).c_str()).c_str()));
+  ListHandle listing = kNoListing;
+  ListEntry entry;
   EXPECT_EQ(listFirst((folder + "*.bin").c_str(), &listing, &entry), ERROR_FILE_NOT_FOUND);
 }
 
